The rows browser's benchmark times a delete only for row 1 of the 5,000-row list, where all the remaining rows have to be numbered again. That single figure mixes the renumbering with the rest of the delete, so a slowdown cannot be placed in either. Please also time a delete of the last row of the same list, which leaves nothing to renumber, against the least the same work costs in SQLite. It should appear as an informational line without a goal. The row 1 line keeps its name, its goal of 3 and the work it times.

The delete benchmark in ListRowsBench has one case. Its reset loads the grid and sets the current row to 1, our side calls DeleteRecord and processes the events, and the floor runs a transaction whose statements hold the number 1 in their text: one deletes where Wor_Radif = 1, the other lowers Wor_Radif where it is above 1. Every timed turn is therefore the worst case for renumbering.

That is a good case to hold to a goal, but a poor one to learn from. When its ratio grows, the cause can be the renumbering or the parts that every delete has: removing the row, rewriting the header's totals, and the browser taking the row out. A delete of the last row has all of those parts and no row after it to renumber, so the two lines side by side show which share has grown.

The two cases differ only in the row number, so I want one description of the work and not a second copy of the block. The floor's two statements take the row as a bound parameter before the list's ID, and the reset decides which row it is. I put this into a function, rowDelete, next to rowSave, which already takes the bench context and the shared HeaderRewrite in the same way. A lambda inside ListRowsBench would also work, but it would make that function longer, while rowSave shows that a measurement of its own has a function of its own. A small enum, DeletedRow, names the two cases, because a bare true or false at the call would not say what it means.

The last row's number cannot be a constant. Each timed turn, the floor's as well as ours, really deletes a row, so the list shrinks as the benchmark goes on. With the default of 7 rounds, and each side running once per round, the row 1 case takes 14 rows from the 5,000 and leaves 4,986. A fixed 5000 would then address no row at all: the floor would delete nothing and look very cheap. So the reset loads the grid first, then takes recordCount() as the row for the last-row case, and only then calls setRow. The reset runs before every turn of either side, so the floor and the window each address the first or the last row of the list as it stands at their turns.

This uses the grid position as the value of Wor_Radif. The browser shows a list in row order, and the store numbers the rows 1 to n again after a delete, so the last grid row should carry the number n. The floor renumbers in the same way, so its turns do not break the sequence either. The existing case already depends on this equality for row 1.

Some values make the difference concrete. Under the present lines, the first floor turn on 5,000 rows deletes row 1 and updates the 4,999 rows above it, and every later turn again deletes row 1 and renumbers the rows that are left. Under the new lines, the first-row case binds 1 and does exactly the same. The last-row case then starts with 4,986 rows: it binds 4986, deletes that one row, and the renumbering statement looks for Wor_Radif > 4986 and changes nothing. The next turn loads 4,985 rows and binds 4985.

I keep the renumbering statement in the floor for the last row even though it matches nothing. The store cannot skip the step without knowing that the row is the last, and one floor for both cases keeps the two lines comparable: the only thing that varies is how many rows the statement changes. Binding the row instead of writing it into the SQL should not matter for row 1, since the bound value is the same integer.

The new line needs care with its goal, because the summary's exit code depends on whether every goal is met. The last row's floor is much cheaper than row 1's, so fixed costs of the window weigh more in its ratio, and I have no measurement from which to choose a limit. I pass 0, which Interleaved describes as no goal for the lines made by compare. The lines from time are kept in the same structure, so 0 probably means the same there, but that still has to be checked in its implementation. Row 1 keeps its 3.

The order of the cases matters a little. The first-row case runs first, so its list starts with the full 5,000 rows as it does now, and its figures stay comparable with earlier runs. The last-row case works on a list a few rows shorter, which is negligible at this size. HeaderRewrite is still created in ListRowsBench, because rowSave uses it afterwards.

Two comments need to follow. The description at the top of the file lists what is timed, so it gains the last row, and the remark that the delete shortens the list becomes plural. A run should confirm that both delete lines are printed, that the row 1 line has its old name and goal, and that the exit code does not depend on the new line. It is also worth confirming once that the last-row turns remove the row with the highest number, since a window that kept row 1 loaded would silently time the old case twice.

@@ -1,5 +1,6 @@
 // The rows browser: its load of a list of 5,000 rows, a delete of row 1 with the renumbering and the header's totals,
-// and a row of a list of 50,000 saved in the row editor and taken up by the browser. Each against the least the same
+// a delete of the last row, which leaves no row to renumber, and a row of a list of 50,000 saved in the row editor
+// and taken up by the browser. Each against the least the same
 // work costs in SQLite alone: the statements the store must run, in one transaction.
 #include "bench/BenchContext.h"
 #include "bench/RowEditing.h"
@@ -17,6 +18,9 @@
 constexpr int ListId = 900001;
 constexpr int LargeRows = 50000;
 constexpr int LargeListId = 900002;
+
+// The row a timed delete takes: after the first every other row is numbered again, after the last none.
+enum class DeletedRow { First, Last };
 
 bool exec(sqlite3* db, const QByteArray& sql)
 {
@@ -29,7 +33,7 @@
     return false;
 }
 
-// A list of the first workshop with the first `rows` employees, written anew on every run: the delete shortens it.
+// A list of the first workshop with the first `rows` employees, written anew on every run: the deletes shorten it.
 bool fillList(sqlite3* db, int id, int rows)
 {
     const QByteArray list = QByteArray::number(id);
@@ -111,6 +115,36 @@
     Statement m_header;
 };
 
+// The clerk deletes a row in the browser. The least that costs: the row, the one renumbering statement for the rows
+// after it and the header's totals taken from the rows that are left, in a transaction.
+void rowDelete(BenchContext& bench, frmList_Work& window, HeaderRewrite& rewrite, const QString& name, double goal,
+               DeletedRow which)
+{
+    Statement begin(bench.bare, "BEGIN");
+    Statement remove(bench.bare, "DELETE FROM Kar_Work WHERE Wor_Radif = ? AND ID = ?");
+    Statement renumber(bench.bare, "UPDATE Kar_Work SET Wor_Radif = Wor_Radif - 1 WHERE Wor_Radif > ? AND ID = ?");
+    Statement commit(bench.bare, "COMMIT");
+    int row = 1; // set before every turn: each turn leaves the list one row shorter
+    bench.results.time(
+        name, goal, bench.rounds,
+        [&] {
+            begin.run();
+            remove.run({row, ListId});
+            renumber.run({row, ListId});
+            rewrite.run(ListId);
+            commit.run();
+        },
+        [&] {
+            window.DeleteRecord();
+            QApplication::processEvents();
+        },
+        [&] {
+            window.LoadGrid();
+            row = which == DeletedRow::Last ? window.recordCount() : 1;
+            window.grid()->setRow(row);
+        });
+}
+
 // The clerk edits the days of a row in the middle of the large list (F3 in the browser), saves, and comes back to
 // the browser.
 void rowSave(BenchContext& bench, HeaderRewrite& rewrite)
@@ -175,30 +209,10 @@
             QApplication::processEvents();
         });
 
-    // The least a delete of row 1 costs: the row, the one renumbering statement and the header's totals taken
-    // from the rows that are left, in a transaction.
-    Statement begin(bench.bare, "BEGIN");
-    Statement remove(bench.bare, "DELETE FROM Kar_Work WHERE Wor_Radif = 1 AND ID = ?");
-    Statement renumber(bench.bare, "UPDATE Kar_Work SET Wor_Radif = Wor_Radif - 1 WHERE Wor_Radif > 1 AND ID = ?");
     HeaderRewrite rewrite(bench.bare);
-    Statement commit(bench.bare, "COMMIT");
-    bench.results.time(
-        u"rows browser: delete row 1 of 5,000"_s, 3, bench.rounds,
-        [&] {
-            begin.run();
-            remove.run({ListId});
-            renumber.run({ListId});
-            rewrite.run(ListId);
-            commit.run();
-        },
-        [&] {
-            window->DeleteRecord();
-            QApplication::processEvents();
-        },
-        [&] {
-            window->LoadGrid();
-            window->grid()->setRow(1);
-        });
+    rowDelete(bench, *window, rewrite, u"rows browser: delete row 1 of 5,000"_s, 3, DeletedRow::First);
+    // No goal: the line only shows what a delete costs without the renumbering.
+    rowDelete(bench, *window, rewrite, u"rows browser: delete the last row of 5,000"_s, 0, DeletedRow::Last);
     delete window;
     rowSave(bench, rewrite);
 }
